The windowed tests cover one way of ending a run: an active game whose window is closed. A player can also press Escape or close a window that has lost focus, the game can ask to quit by itself, and a run can reach its frame limit. None of those endings is checked for a successful exit code, a single quit notification and saved progress that survives, so a regression there could lose a player's save unnoticed. Please cover these endings as strictly as the window close, and check that ordinary key presses and pausing do not end the run.

The present test for a clean quit runs three frames, writes 3 under `MiniLevelNumber`, pushes `SDL_WINDOWEVENT_CLOSE` and expects the next `Step` to return false. It then expects `Finish` to return `exit_code::kOk`, expects one quit notification, destroys the game and reads the value back from a fresh `SqliteStore`. That is a good sequence, because the value is read from disk and a lost write shows as the default 0. Its weakness is that it follows a single route into the end of a run.

The interface of `WindowedGame` promises more than that. `Step` is documented to return false when the window is closed, on the quit key, when the game quits, when the frame limit is reached and when autoplay is done or stuck, and Escape is named as the quit key. Each of these is a separate condition in the loop, so a working window close says little about the others. I take the ones that a test can trigger directly and leave autoplay alone, because its ending depends on how the bot plays.

The endings fall into two groups, and the difference matters for the saved value. Escape and the window close arrive as SDL events. They should end the turn before another frame runs, so a value written after the last frame can only reach the disk through the flush at the end of the run. The game's own quit request and the frame limit are different, because frames may still run between the write and the end.

For the first group I turn the existing test into a parameterised one, `WindowedQuits`, with a case for the window close, one for Escape and one for closing a paused window. The body keeps the write of 3 under `MiniLevelNumber` and the demand that the very next `Step` returns false. Copying the whole test for each event would also work, but the copies could drift apart, and the only real differences are the event and whether the game is paused first.

The paused case deserves its own entry. On a desktop it is common to close a window from the taskbar while another one has the focus, so the game is already paused when the close event arrives. A loop that returned early while paused, before looking at the quit flag, would ignore that close. The case pushes `SDL_WINDOWEVENT_FOCUS_LOST`, steps once and asserts `paused()` before it writes anything. If pausing ever flushes the store, that flush comes too early to hide a missing one at the end.

Escape needs a keyboard event, and the existing `Push` helper builds window events only. I add `PushKey` beside it, which fills in the window id, the pressed state, the key code and the matching scancode, so the event resembles a real press whichever of the two codes the loop reads. It queues no release. A player's release would normally come after the run is over, and a leftover event in the queue would serve no purpose.

For the second group I do not want to use `MiniLevelNumber`. It is probably a key that the game itself reads and writes, and a frame that runs after the write could legitimately change it, which would make the test depend on gameplay. Those two tests therefore write under a key of their own, `WindowedTestMark`. The store accepts any text key with an integer value, so this needs nothing from the program.

The game's own quit is tested by calling `Quit` on the engine between frames and expecting the next `Step` to return false. The request is already set when that turn starts, so the result should not depend on whether the loop looks at it before or after running the frame. The frame may flush the store by itself, which means this test pins down that the value survives and does not say which flush saved it. I state that in the comment so that nobody reads more into it.

The frame limit has to be in the options before the game is constructed, but the `SetUp` of `WindowedTest` passes `Options(data)` directly. I introduce a virtual `GameOptions` that returns exactly that, and `SetUp` passes its result instead. Existing tests on the fixture start with the same options as before. A small derived fixture, `WindowedFrameLimit`, overrides it to set `frames` to 20. Constructing the game by hand in that test would repeat the `WindowError` handling that the fixture already has.

In that test I avoid claiming which turn is the last one. After three ordinary steps it loops until `Step` returns false, for at most 40 further turns, and then expects the run to have stopped and `frameCount()` to be at least 20. A limit that is ignored gives a clear failure after those 40 turns and not an endless loop. A limit that ends the run too soon fails on the frame count. Whether `Step` returns false in the turn of the twentieth frame or in the one after it is a detail that I see no reason to fix here.

What follows an ending is the same in all of these tests, so it moves into the fixture as `ExpectCleanEnd`. It takes the recorded notifications, the key and the expected value, and performs the checks of the present test in the same order: the exit code, exactly one quit notification, then the value read by a new store once the game is destroyed. The reset has to stay ahead of the `SqliteStore`, because otherwise the test would open the data while the game still holds it.

Two negative checks complete the picture. If any key press ended the run, the Escape case would still pass, so another test presses M, space and return and expects the game to keep advancing, to stay unpaused and to report no quit. M is documented to mute and the other two are not quit keys. The focus test also gains a final check that losing focus, minimising and returning raised no quit notification, since a pause that wrongly raised one would otherwise pass there.

Two inputs show the difference. With the window close, both the present test and its new form write 3, see `Step` return false, get `kOk` and read 3 back. If the loop stopped reacting to Escape, the present tests would still pass, because none of these lines presses a key. Under the new lines the `Escape` case would fail at the `EXPECT_FALSE` on `Step`. Likewise, if the end after a frame limit dropped unsaved writes, the new test would read 0 under `WindowedTestMark` where it expects 3.

Nothing in the program changes, and the old checks for the window close all remain, although that test now runs under a parameterised name. Machines without a window still skip, since the new fixtures inherit the same `SetUp`. The opening comment of the file speaks of one clean quit, so I reword it to mention the several ways in which a run ends.

@@ -1,5 +1,5 @@
-// The windowed game on the real assets, offscreen: pausing on focus loss, a clean quit that keeps
-// what was saved, screenshots, and the picture of a box the bot is filling.
+// The windowed game on the real assets, offscreen: pausing on focus loss, the ways a run ends and
+// that they keep what was saved, screenshots, and the picture of a box the bot is filling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,18 @@
     SDL_PushEvent(&e);
 }
 
+// A key going down, queued like the window events above. No release follows: a player's would come
+// only after the frame that handles the press.
+void PushKey(WindowedGame& game, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = game.window().id();
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+}
+
 // Records what the application notifications said.
 struct Notifications {
     std::vector<bool> focus, pause;
@@ -107,12 +119,27 @@
     // failure.
     void SetUp() override {
         try {
-            game = std::make_unique<WindowedGame>(Options(data), Hidden());
+            game = std::make_unique<WindowedGame>(GameOptions(), Hidden());
         } catch (const WindowError& e) { GTEST_SKIP() << "no window: " << e.what(); }
     }
     void Steps(int n) {
         // A failed ASSERT leaves this helper only, not the test that called it.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(game->Step(kFrame));
+    }
+    // What the game is started with; a fixture that needs other options overrides it.
+    virtual RunOptions GameOptions() const { return Options(data); }
+    // What has to hold once Step has returned false, however the run came to its end: success, one
+    // quit notification, and `value` on disk under `key`. The game is gone afterwards.
+    void ExpectCleanEnd(const Notifications& heard, const char* key, int value) {
+        // Finish does the closing work and gives the exit code.
+        EXPECT_EQ(game->Finish(), exit_code::kOk);
+        // Heard once, although both Step and Finish took part in the quit.
+        EXPECT_EQ(heard.quits, 1);
+        // The game lets go of its store before the test opens the data again, so the value read is
+        // the one on disk. A lost write would show as the default 0.
+        game.reset();
+        SqliteStore store(data.path());
+        EXPECT_EQ(store.GetInt(key, 0), value);
     }
     // Declared before the game, so it is destroyed after it: the game still has its data directory
     // while it shuts down.
@@ -163,6 +190,7 @@
     Push(*game, SDL_WINDOWEVENT_RESTORED);
     Steps(2);
     EXPECT_FALSE(game->paused());
+    EXPECT_EQ(heard.quits, 0) << "going away is not quitting";
 }
 
 // A click, as SDL delivers it, at a point in the game's pixels (origin bottom left).
@@ -269,24 +297,88 @@
     PlayerInputEvents::s_OnUserTapInp_event.Unsubscribe(&taps, &Counter::Click);
 }
 
-TEST_F(WindowedTest, ClosingTheWindowQuitsAndKeepsWhatWasSaved) {
+// The player's ways to quit, which reach the game as events of its window.
+struct QuitCase {
+    const char* name;
+    bool whilePaused;
+    void (*quit)(WindowedGame&);
+};
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowedQuits : public WindowedTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(WindowedQuits, EndTheRunAndKeepWhatWasSaved) {
     Notifications heard;
     Steps(3);
+    if (GetParam().whilePaused) {
+        Push(*game, SDL_WINDOWEVENT_FOCUS_LOST);
+        Steps(1);
+        ASSERT_TRUE(game->paused());
+    }
     // Written after the last frame: only the quit's flush can keep it.
     game->app().engine().store().SetInt("MiniLevelNumber", 3);
-    Push(*game, SDL_WINDOWEVENT_CLOSE);
-    // Step returns false once the run is over; Finish then does the closing work and gives the
-    // exit code.
+    GetParam().quit(*game);
+    // Step returns false once the run is over.
     EXPECT_FALSE(game->Step(kFrame));
-    EXPECT_EQ(game->Finish(), exit_code::kOk);
-    // Heard once, although both Step and Finish took part in the quit.
-    EXPECT_EQ(heard.quits, 1);
-    // The game lets go of its store before the test opens the data again, so the value read is the
-    // one on disk. A lost write would show as the default 0.
-    game.reset();
-
-    SqliteStore store(data.path());
-    EXPECT_EQ(store.GetInt("MiniLevelNumber", 0), 3);
+    ExpectCleanEnd(heard, "MiniLevelNumber", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windowed, WindowedQuits,
+    ::testing::Values(QuitCase{"WindowClosed", false, [](WindowedGame& g) { Push(g, SDL_WINDOWEVENT_CLOSE); }},
+                      QuitCase{"Escape", false, [](WindowedGame& g) { PushKey(g, SDLK_ESCAPE); }},
+                      // As from the taskbar, while another window has the focus.
+                      QuitCase{"WindowClosedWhilePaused", true, [](WindowedGame& g) { Push(g, SDL_WINDOWEVENT_CLOSE); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowedTest, KeysOtherThanEscapeLeaveTheGameRunning) {
+    Notifications heard;
+    Steps(3);
+    Engine& engine = game->app().engine();
+    const int64_t before = engine.frameCount();
+    // M mutes; none of the three is the quit key.
+    for (const SDL_Keycode key : {SDLK_m, SDLK_SPACE, SDLK_RETURN}) PushKey(*game, key);
+    Steps(3);
+    EXPECT_GT(engine.frameCount(), before);
+    EXPECT_FALSE(game->paused());
+    EXPECT_EQ(heard.quits, 0);
+}
+
+// A key of the tests' own, for values written before the last frame: the game may change its own
+// keys in the frames that still run.
+constexpr const char* kMarkKey = "WindowedTestMark";
+
+TEST_F(WindowedTest, TheGameQuittingByItselfEndsTheRunAndKeepsWhatWasSaved) {
+    Notifications heard;
+    Steps(3);
+    // A frame may still run and flush this, so the check is that it survives, not which flush
+    // kept it.
+    game->app().engine().store().SetInt(kMarkKey, 3);
+    game->app().engine().Quit();
+    EXPECT_FALSE(game->Step(kFrame));
+    ExpectCleanEnd(heard, kMarkKey, 3);
+}
+
+class WindowedFrameLimit : public WindowedTest {
+protected:
+    static constexpr int kFrameLimit = 20;
+    RunOptions GameOptions() const override {
+        RunOptions o = WindowedTest::GameOptions();
+        o.frames = kFrameLimit;
+        return o;
+    }
+};
+
+TEST_F(WindowedFrameLimit, EndsTheRunAndKeepsWhatWasSaved) {
+    Notifications heard;
+    Steps(3);
+    game->app().engine().store().SetInt(kMarkKey, 3);
+    // Bounded, so that a limit nobody heeds fails the test instead of hanging it.
+    bool running = true;
+    for (int i = 0; running && i < 2 * kFrameLimit; ++i) running = game->Step(kFrame);
+    EXPECT_FALSE(running) << "the frame limit did not end the run";
+    EXPECT_GE(game->app().engine().frameCount(), int64_t{kFrameLimit}) << "the run ended too soon";
+    ExpectCleanEnd(heard, kMarkKey, 3);
 }
 
 // Lightness and colourfulness apart: a shaded surface keeps its hue.
